The low-level file helpers sometimes lose or misstate the reason of a failure. Cutting a report file reports success when the file's state cannot be read, so old text or half a record can stay without a word. A signal during the cut counts as a failure. A write that takes no bytes and gives no error is repeated without end. Dropping a descriptor can overwrite an errno the caller has yet to read. These cases should give the caller a true result. A descriptor that is not open should still count as nothing to cut, as today.

These functions exist so that a caller gets 0 or an errno value and can build a report from it. That only works if 0 means success and the errno value belongs to the call that failed. I see four places where the present code breaks one of these two promises, gives up a cut that could be repeated, or may never return, and they all serve the same purpose, so I treat them together.

The most serious one is in the two cutting functions. Both test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and return 0 when either part holds. The second part is right, because a terminal or a device has nothing to cut. The first part is a failed system call, and it is reported as success. For `cut_off_regular_file` this means that a shorter new report may be written over an older, longer one whose tail stays. For `cut_back_regular_file` it means that half a record stays at the end of the file and the caller believes it is gone.

Take a file with 100 bytes of whole records and a write that stops 15 bytes later because the disk is full. The caller asks `cut_back_regular_file` to keep 100 bytes. If `fstat` fails with `EIO`, the present code returns 0 and the file stays at 115 bytes. With the new code the same call returns `EIO`. The disk unit hands this value to `raise_write_failed` as `cut_err`, which is there to say that the last record could not be cut off, so the user learns about the damaged tail.

I want the two functions to share the test instead of repeating a corrected condition. A small file-local helper, `regular_file_size`, returns the errno of `fstat` and puts the size in an output parameter, with -1 for anything that is not a regular file. This follows the shape of `write_all`, which also returns the errno and fills `done` through a pointer. Each cutting function then decides from the size alone.

One errno needs a decision, namely `EBADF`. If a descriptor is not open, a write to it fails with `EBADF` as well and no byte goes through. If `cut_back_regular_file` then returned `EBADF`, the report would speak of a record written in part although nothing was written. So the helper treats a descriptor that is not open like any other thing without a regular file behind it, and both functions keep returning 0 for it. Nothing is hidden by this, because the write itself gives the reason.

The second weakness is the call to `ftruncate`. It may fail with `EINTR` when a signal arrives, and the present code returns that as the result of the cut. `write_all` already continues after `EINTR`, so cutting is the odd one out. In the example above, with `fstat` working, one interrupted `ftruncate` makes the function return `EINTR` and leaves 115 bytes. The new `set_length` repeats the call, the second attempt brings the file to 100 bytes, and the function returns 0. Repeating is safe because setting the same length twice has the same effect as setting it once.

The comparisons around the cut have to keep their meaning. `cut_off_regular_file` must still leave an empty file alone, for the reason its comment gives, so it cuts only when the size is greater than 0. That condition also excludes the -1 of a device. In `cut_back_regular_file` I have to test for a negative size before the cast to `std::size_t`, since -1 would otherwise become a huge number and a device would be passed to `ftruncate`. A file of exactly `size` bytes, or a shorter one, still returns 0 without being changed.

The third weakness is in the loop of `write_all`. It handles `n < 0` and then adds `n` to `written`. If `write` returns 0 although bytes are left, `written` does not move, the loop condition stays true and the same call is made again. Should the device keep answering 0, the program hangs without a message. This is unusual for a blocking descriptor, but the loop has no other way out of it.

For 10 bytes of which the first call takes 4 and the second takes 0, the present loop asks for the remaining 6 again and again. The new loop stops, stores 4 in `done` and returns `EIO`. The system sets no errno in this case, so I have to choose one. `EIO` fits because `byte_sink.cpp` already falls back to `EIO` when it has a failed write and an errno of 0. I considered allowing a few repeated attempts, but any count would be arbitrary, and the caller can already deal with a partial write through `done`. A `size` of 0 is not affected, because the loop is never entered.

The fourth weakness is in `Fd::reset`. It ignores the result of `::close`, which is reasonable, since `Fd::close` is there for callers who want it. But a failing `::close` also sets `errno`. Suppose an open fails with `ENOENT` and the function drops another descriptor before `errno` is read. If that close fails with `EIO`, the present code leaves `EIO` behind and the report would name the wrong cause. The new code saves `errno` before the close and restores it afterwards. The destructor and the move assignment go through `reset`, so they gain the same protection.

I leave `Fd::close` as it is. Its result is the errno of the close itself, and it is the caller's last chance to hear about lost data. Treating `EINTR` as success there would be a guess about whether the data arrived, which is different from repeating a cut that can be repeated safely.

Tests should pin down the cases that need no fault injection: a device and a closed descriptor both give 0 from the two cutting functions, an empty file stays empty, a file of 115 bytes cut back to 100 has 100, and a file of 80 bytes keeps its 80. The `errno` rule can be tested by wrapping a descriptor number that is already closed in an `Fd`, setting `errno` to `ENOENT`, and checking that it is still `ENOENT` after `reset`. The failing `fstat`, the interrupted `ftruncate` and the write that returns 0 probably need replaced system calls, so whether they are worth testing depends on what the test setup offers.

@@ -2,7 +2,8 @@
  * Puts the host's descriptor calls behind small functions in which closing, writing and cutting
  * give back an errno value, 0 for success, that write_failed can turn into a RunError. After a
  * partial write, the count from write_all can go through whole_lines to give the length that
- * cut_back_regular_file keeps.
+ * cut_back_regular_file keeps. Dropping an Fd leaves errno alone, so that the reason of an earlier
+ * failure can still be read after it.
  */
 #include "units/posix_file.h"
 
@@ -16,6 +17,30 @@
 
 namespace df {
 
+namespace {
+
+// Puts the size of a regular file in `size`, or -1 for anything else, which has nothing to cut.
+// A descriptor that is not open counts as such: no byte went through it, and a write to it gives
+// the reason itself. Returns 0, or the errno of the fstat that failed.
+int regular_file_size(int fd, off_t* size) {
+  *size = -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno == EBADF ? 0 : errno;
+  if (S_ISREG(st.st_mode)) *size = st.st_size;
+  return 0;
+}
+
+// Sets the length of a file, trying again when a signal interrupts it. Returns 0, or the errno of
+// the failure.
+int set_length(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& other) noexcept {
   // Without this test a self-move would close the descriptor it is meant to keep.
   if (this != &other) {
@@ -26,7 +51,13 @@
 }
 
 void Fd::reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The result of this close is dropped, so its errno must not replace one that the caller has
+    // still to read.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = -1;
 }
 
@@ -48,6 +79,12 @@
       err = errno;
       break;
     }
+    if (n == 0) {
+      // Bytes are left but none was taken, and the system gives no errno for it. Asking again
+      // might never end.
+      err = EIO;
+      break;
+    }
     // A write may take fewer bytes than asked: 4 of 10 makes the next one start at offset 4 with 6
     // left.
     written += static_cast<std::size_t>(n);
@@ -60,17 +97,19 @@
 // as replaced, and its close then starts writing the whole report to the
 // disk while the program waits (a tenth of a second for 200 MB).
 int cut_off_regular_file(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
-  return ::ftruncate(fd, 0) != 0 ? errno : 0;
+  off_t present = -1;
+  if (const int err = regular_file_size(fd, &present)) return err;
+  return present > 0 ? set_length(fd, 0) : 0;
 }
 
 int cut_back_regular_file(int fd, std::size_t size) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t present = -1;
+  if (const int err = regular_file_size(fd, &present)) return err;
+  // The -1 of anything but a regular file is tested before the cast, which would make it huge.
+  if (present < 0) return 0;
   // ftruncate would lengthen a shorter file with zero bytes.
-  if (static_cast<std::size_t>(st.st_size) <= size) return 0;
-  return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+  if (static_cast<std::size_t>(present) <= size) return 0;
+  return set_length(fd, static_cast<off_t>(size));
 }
 
 std::size_t whole_lines(const char* bytes, std::size_t count) {
